When an archive path cannot be opened, the reason that RarSource gives is sometimes wrong. A folder without read permission counts as a permission problem, a socket counts as merely unreadable, and a failed status query counts as not being a regular file. The source can also keep describing an earlier archive: its identity survives a refused open, and both the identity and the last open error survive a switch to memory. Please make the reported reason match what the path names, and make the identity and the error describe the latest open, so that messages and index reuse can be trusted.

A RarSource tells its callers two things about an open besides the bytes: openError() gives the reason for a refusal, and identity() names the contents so that an index can be reused. Both can be wrong today. The command-line tool prints the text for openError() straight to the user, and the archive code turns the same value into a status, so a wrong reason does not stay inside this class.

The first weakness is in the branch for a negative descriptor. It derives openError_ from errno alone, and errno says why the call failed, not what the path names. Opening a folder that the user may not read fails with EACCES, which becomes PermissionDenied, although changing the permissions would still not make the folder an archive. Windows' C library also answers EACCES for an ordinary folder, so there the misleading reason is the normal case. A Unix socket fails with ENXIO on Linux, which matches none of the listed values and ends as Unreadable, although NotRegularFile exists for exactly this.

The second weakness is in the check after a successful open. One condition covers both a failing fstat and a file that is not regular, and the body then looks at info.st_mode in either case. When fstat fails, info normally still holds the zeros it was initialised with, so S_ISDIR is false and the result is NotRegularFile. That claims knowledge that the code does not have. Unreadable is the honest answer there.

The third weakness is stale state. openFile resets the file, the memory pointer, the size and the positions at its start, but it clears identity_ only near its end, after the refusals have already returned. openMemory sets the memory pointer, the size and the position and touches neither identity_ nor openError_, and it leaves an earlier stream open. The header promises an empty identity for memory, so this breaks a documented rule as well.

For the refused open I add a look at the path itself. refusedOpenError first translates errno through errnoError, which keeps the present mapping value for value. If the result is Missing, it returns at once, because there is nothing to look at. Otherwise it calls stat on the path, and when that succeeds and finds something other than a regular file, the kind of the object decides the reason. In the remaining cases the errno reason stands. So a regular file without read permission is still PermissionDenied, and a path inside a folder that may not be searched is too, because stat then fails as well.

Adding ENXIO to the errno mapping would be shorter, but it would solve only part of the problem. Systems differ in the value they give for a socket, and EACCES cannot separate a locked folder from a locked file at all. Calling stat before open would also give the kind, but it would cost an extra system call on every successful open, and the path could change between the two calls. Asking only after a failure leaves the normal path as it is, and the descriptor that is actually read is still the one that fstat checks. If the path changes between the failed open and stat, the worst outcome is an inexact reason for an open that has failed anyway.

Two details matter in that helper. The errno value is passed in as an argument and mapped before stat is called, because stat may overwrite errno. The query must also not hang on a FIFO, since openFile promises to refuse one without blocking. stat only reads the status and never opens the object, so that promise holds. The check after fstat and the new helper both need to choose between Folder and NotRegularFile, so that choice goes into kindError and the two cannot drift apart.

For the stale state, I move the clearing of identity_ up to the other resets in openFile. Every refusal then leaves it empty, and a file whose change time is too recent still returns before an identity is assigned. In openMemory I close any earlier stream, clear identity_ and set openError_ to None before the memory pointer is stored. Closing the stream goes with this: once the source stands for memory, the file is no longer used, and its descriptor would otherwise stay occupied. A later openFile sees the null pointer and does not close the stream twice.

Take a folder with mode 000, opened by an ordinary user who may search its parent. open returns -1 with errno EACCES. The present lines store PermissionDenied. With the new lines errnoError also yields PermissionDenied, but stat succeeds and reports a directory, so openError_ becomes Folder. For a socket on Linux, errno is ENXIO; the present result is Unreadable, and the new one is NotRegularFile.

For the stale state, take one source that opens an archive last changed an hour ago and then a path that does not exist. After the second call size_ is 0 and the reason is Missing, yet identity_ still holds the device, inode, size and times of the first archive. With the new lines it is empty. If the same source instead moves from a missing path to openMemory, openError() answers Missing today although the bytes are readable, and it will answer None.

Callers will see different values only in these situations. The signatures stay as they are, and no new RarOpenError value is needed, so code that switches over the enumeration keeps compiling. The status that the archive code derives for a locked folder or a socket probably changes with the reason, which is the intended effect. Code that reuses an index by identity probably already treats an empty identity as a reason to read the index afresh, since recently changed files produce one today.

A test should bind a Unix socket in a temporary folder and expect NotRegularFile, and open a folder with mode 000 and expect Folder. A regular file with mode 000 should still give PermissionDenied, but that check has to be skipped for root, who can open the file regardless. Another test should open an archive with an old enough change time, then a missing path, and expect an empty identity. The last one should follow a refused open with openMemory and expect None, an empty identity and the right bytes. A failing fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -27,6 +27,36 @@
 }
 #endif
 
+// Why something that is not a regular file is refused.
+RarOpenError kindError(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? RarOpenError::Folder : RarOpenError::NotRegularFile;
+}
+
+// What the errno value of a failed open says on its own.
+RarOpenError errnoError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return RarOpenError::Missing;
+    case EACCES:
+    case EPERM: return RarOpenError::PermissionDenied;
+    case EISDIR: return RarOpenError::Folder;
+  }
+  return RarOpenError::Unreadable;
+}
+
+// Why the path could not be opened, given the errno value of the attempt.
+// That value alone can mislead: a folder without read permission (on Windows
+// any folder) fails like a protected file, and a socket fails with a value
+// that differs between systems. So what the path names decides first; stat
+// does not open it and cannot block on a FIFO.
+RarOpenError refusedOpenError(const std::string& path, int error) {
+  const RarOpenError reason = errnoError(error);
+  if (reason == RarOpenError::Missing) return reason;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return reason;
+  return kindError(info);
+}
+
 }  // namespace
 
 RarSource::~RarSource() {
@@ -50,19 +80,18 @@
   file_ = nullptr;
   memory_ = nullptr;
   size_ = position_ = filePosition_ = 0;
+  identity_.clear();  // a refused open must not keep the previous file's
   // Non-blocking, so that opening a FIFO does not wait for a writer; the
   // flag is dropped again once the file is known to be a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    openError_ = errno == ENOENT || errno == ENOTDIR ? RarOpenError::Missing
-                 : errno == EACCES || errno == EPERM ? RarOpenError::PermissionDenied
-                 : errno == EISDIR                   ? RarOpenError::Folder
-                                                     : RarOpenError::Unreadable;
+    openError_ = refusedOpenError(path, errno);
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    openError_ = S_ISDIR(info.st_mode) ? RarOpenError::Folder : RarOpenError::NotRegularFile;
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    openError_ = known ? kindError(info) : RarOpenError::Unreadable;
     ::close(fd);
     return false;
   }
@@ -79,7 +108,7 @@
   size_ = static_cast<std::uint64_t>(info.st_size);
   position_ = 0;
   filePosition_ = 0;
-  identity_.clear();
+  // Changed too recently for its times to be conclusive: identity_ stays empty.
   if (changedAt(info) + 2 >= std::time(nullptr)) return true;
   identity_ = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
               std::to_string(info.st_size) + ":" + timesText(info);
@@ -87,6 +116,13 @@
 }
 
 void RarSource::openMemory(const std::uint8_t* bytes, std::size_t size) {
+  // From here on the source describes the memory only, not a file that was
+  // opened or refused before.
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = nullptr;
+  filePosition_ = 0;
+  identity_.clear();
+  openError_ = RarOpenError::None;
   memory_ = bytes;
   size_ = size;
   position_ = 0;
